When one of the killed runs in the interrupted run tests fails a check, nothing says after what delay it was killed. Setting ORVANE_KILL_SEED again need not bring that delay back, because delays are drawn within a freshly measured run time. A failure there should name its run and its delay. Setting ORVANE_KILL_DELAY_US should kill every run after that many microseconds, and ORVANE_KILL_RUNS should set how many runs each kind makes. A value that is not a suitable whole number should fail the test. With neither variable set, delays and run counts stay as they are.

KillRepeatedly first times one uninterrupted run and stores the result in full. It then seeds a std::mt19937 from KillSeed and draws each delay from a uniform_int_distribution between 0 and full.count(). The comment at the top of the file says that ORVANE_KILL_SEED can replay a run. That holds only when full comes out the same, and full is a wall-clock measurement in microseconds.

An example shows the gap. Suppose the full run takes 80000 microseconds on one occasion and 120000 on the next, with the same seed both times. The first occasion draws from 0 to 80000 and the second from 0 to 120000, so a draw near the middle lands around 40000 in one case and around 60000 in the other. For a kill test those are different moments, and the second may hit a completely different step of the conversion.

The other half of the problem is that the drawn delay is lost. It is passed straight to RunInChild as a temporary, and neither the failure output nor the summary line mentions it. Even someone who wanted to sleep for exactly that long has no number to start from. So I need two things: the delay has to appear with the failure, and there has to be a way to feed it back in.

For the first part I keep the delay in a local, killAfter, and open a SCOPED_TRACE in the loop before the check runs. GoogleTest attaches the trace to any assertion that fails in that scope, including those inside the check callback, so none of the callers' checks has to change. For a drawn delay of 41250 in the third import run, the trace reads "import run 3 of 30, replay with ORVANE_KILL_DELAY_US=41250". Today the same failure carries neither the run number nor the delay.

For the second part I considered recording full and accepting it back together with the seed. That would reproduce the whole sequence, but it takes two numbers to repeat one kill and still makes me wait for every earlier run. A fixed delay is more direct: it is the one quantity that decides when the signal is sent. With ORVANE_KILL_DELAY_US=41250 every run of the loop waits 41250 microseconds, whatever full turns out to be. The seed keeps its remaining use, which is to vary the drawn delays, and I correct the file comment to say so.

A fixed delay is still not an exact replay, because the scheduler decides how far the child has got when the signal arrives. One attempt may miss the moment, so the number of attempts matters as much as the delay. That is why ORVANE_KILL_RUNS belongs to the same change: it replaces the kKillsPerKind limit of 30 for the loop, upwards for a stubborn failure or down to 1 for a quick look. Both settings apply to every kind that goes through KillRepeatedly, so someone chasing one failure will want to select that test with a GoogleTest filter.

Bad values need care. A lenient conversion would turn a typo such as "abc" into 0, and a replay that kills the child at once would probably pass and mislead whoever is looking at it. I therefore parse with std::from_chars, require the whole text to be consumed, and compare the number with a lower limit. The limit is 0 for the delay, since killing immediately is legitimate and can be drawn today, and 1 for the runs, since zero runs would test nothing. "12ms", an empty value and a number too large for int64_t are all refused, and ASSERT_TRUE fails the test with the variable's name. I leave the parsing of ORVANE_KILL_SEED alone, because changing what it accepts is a separate matter.

A delay longer than the run needs no special handling. RunInChild already answers false when the child finished first, and check receives that answer as it does now. The summary then shows 0 runs killed part-way, which tells the user that the delay was too long. To make that readable I add the fixed delay to the summary when one is set. With neither variable set the line keeps its present wording and shows 30 runs.

With neither variable set, the generator is seeded the same way, the range is the same, and one value is drawn for each run in the same order. Drawing killAfter before ScratchDir and prepare does not alter the sequence, because nothing else in the loop uses random. The settings are read after the uninterrupted run, so a bad value costs that one run before it is reported.

The parser deserves a test of its own, because a mistake in it would silently turn a replay into something else. I use a separate variable name so that the real settings are untouched. The test pins that an unset variable leaves the value empty, that "41250" is taken as 41250, and that an empty text, "0" below a limit of 1, "-5", "12ms", " 12" and a twenty-digit number are refused without disturbing the value read before. It needs no generated pulse file, so it stays cheap beside the kill tests.

@@ -5,14 +5,20 @@
 // (nothing can remove them), but never under a name the program reads.
 //
 // The delays come from a seeded generator; ORVANE_KILL_SEED overrides the
-// seed to replay or vary a run.
+// seed to vary them. They are drawn within the measured time of a full run,
+// so the same seed need not give the same delays again. A check that fails
+// after a delayed run names the delay: ORVANE_KILL_DELAY_US=N kills every run
+// after N microseconds to replay it, and ORVANE_KILL_RUNS=N makes N runs of
+// each kind instead of 30.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <random>
 
@@ -53,9 +59,24 @@
   return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
-// Kills `kills` runs of job, each after a random delay within the time an
-// uninterrupted run takes. prepare sets the directory up before each run,
-// check judges it after. Prints how many runs died part-way.
+// Reads the environment variable name, a whole number not below least, into
+// value; an unset variable leaves value as it is. False when the variable
+// holds anything else.
+bool ReadSetting(const char* name, int64_t least, std::optional<int64_t>& value) {
+  const char* text = std::getenv(name);
+  if (!text) return true;
+  const char* end = text + std::strlen(text);
+  int64_t number = 0;
+  auto [last, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || last != end || number < least) return false;
+  value = number;
+  return true;
+}
+
+// Kills kKillsPerKind runs of job (or ORVANE_KILL_RUNS), each after a random
+// delay within the time an uninterrupted run takes (or ORVANE_KILL_DELAY_US).
+// prepare sets the directory up before each run, check judges it after.
+// Prints how many runs died part-way.
 void KillRepeatedly(const std::string& what, const std::function<void(const ScratchDir&)>& prepare,
                     const std::function<void(const ScratchDir&)>& job,
                     const std::function<void(const ScratchDir&, bool killed)>& check) {
@@ -68,19 +89,30 @@
     full = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
     check(dir, false);
   }
+  std::optional<int64_t> runSetting, fixedDelay;
+  ASSERT_TRUE(ReadSetting("ORVANE_KILL_RUNS", 1, runSetting))
+      << "ORVANE_KILL_RUNS is not a number of runs";
+  ASSERT_TRUE(ReadSetting("ORVANE_KILL_DELAY_US", 0, fixedDelay))
+      << "ORVANE_KILL_DELAY_US is not a whole number of microseconds";
+  const int64_t runs = runSetting.value_or(kKillsPerKind);
   std::mt19937 random(KillSeed());
   std::uniform_int_distribution<int64_t> delay(0, full.count());
   int killed = 0, leftTemporaryFiles = 0;
-  for (int i = 0; i < kKillsPerKind; ++i) {
+  for (int64_t i = 0; i < runs; ++i) {
+    const std::chrono::microseconds killAfter(fixedDelay ? *fixedDelay : delay(random));
+    SCOPED_TRACE(what + " run " + std::to_string(i + 1) + " of " + std::to_string(runs) +
+                 ", replay with ORVANE_KILL_DELAY_US=" + std::to_string(killAfter.count()));
     ScratchDir dir;
     prepare(dir);
-    bool died = RunInChild([&] { job(dir); }, std::chrono::microseconds(delay(random)));
+    bool died = RunInChild([&] { job(dir); }, killAfter);
     if (died) ++killed;
     if (!TemporaryFilesIn(dir.path()).empty()) ++leftTemporaryFiles;
     check(dir, died);
     if (::testing::Test::HasFatalFailure()) return;
   }
-  std::cout << "[ kills ] " << what << ": " << kKillsPerKind << " runs, " << killed
+  std::cout << "[ kills ] " << what << ": " << runs << " runs";
+  if (fixedDelay) std::cout << " with a delay of " << *fixedDelay << " us";
+  std::cout << ", " << killed
             << " killed part-way, all survived unless reported above; " << leftTemporaryFiles
             << " left a temporary file (full run " << full.count() / 1000 << " ms)\n";
 }
@@ -112,6 +144,23 @@
 void RunConvert(const std::string& name, bool toAscii) {
   RecordedConverter run;
   run.Convert(name, toAscii, true);
+}
+
+TEST(KillSettings, OnlyWholeNumbersNotBelowTheLeastAreTaken) {
+  const char* name = "ORVANE_KILL_SETTING_UNDER_TEST";
+  std::optional<int64_t> value;
+  ::unsetenv(name);
+  EXPECT_TRUE(ReadSetting(name, 1, value));
+  EXPECT_FALSE(value.has_value());
+  ::setenv(name, "41250", 1);
+  EXPECT_TRUE(ReadSetting(name, 1, value));
+  EXPECT_EQ(value.value_or(-1), 41250);
+  for (const char* text : {"", "0", "-5", "12ms", " 12", "99999999999999999999"}) {
+    ::setenv(name, text, 1);
+    EXPECT_FALSE(ReadSetting(name, 1, value)) << "\"" << text << "\" was taken";
+    EXPECT_EQ(value.value_or(-1), 41250);
+  }
+  ::unsetenv(name);
 }
 
 TEST(InterruptedRun, KilledExportLeavesEveryTextFileOldOrCompletelyNew) {
